The image access benchmark times the whole room set, the layouts and the level records, but no access to a single room. Saving one room with writeRoomRecord and reading one attribute byte with readRoomAttribute go unmeasured, although a room's six bytes lie in six separate tables and cost differently from one block. Please measure both beside the least that plain POSIX calls would pay for the same bytes, and report them under the functions' names. Show their ratios for information only, so that they do not decide whether the run passes. The existing measurements keep their names, their work and their target.

registerAll measures room access through RoomSetCache alone: load reads a whole set, and SaveAllRooms writes a whole set back. Both move one contiguous block of kRoomSetSize bytes, so their floors are a single pread and a single pwrite. Nothing at that point of the function deals with one room, although room_set_cache.h also declares writeRoomRecord and readRoomAttribute, each of which opens the image for itself.

A single room is not a small version of that block. The header describes a set as six tables of 128 bytes with one byte per room in each, so a room's record is six separate bytes spaced kRoomTableSize apart. The least a program can pay to save it is one open, six one-byte writes, one sync and one close. The SaveAllRooms ratio says nothing about that pattern, because its floor makes one write of 768 bytes.

Take room 0x3A of set 2 as the example. The set starts at 0x18A10, so the room's NS byte is at 0x18A4A and its SPEC byte is at 0x18CCA. Today the only room write floor covers bytes 0 to 767 of the set in one run. The new floor has to cover the runs [58, 59), [186, 187), [314, 315), [442, 443), [570, 571) and [698, 699), and leave the bytes between them alone.

writeRuns already does the right work: it opens once, loops over the runs, syncs and closes. Only the type of its last parameter is in the way, since a std::initializer_list suits a list written out at the call but not one computed from a room number. I could write the six pairs out by hand, but that repeats the table arithmetic six times. A second floor function would duplicate the open, sync and close sequence, and the two copies could drift apart. I prefer to let writeRuns take any range of runs and to compute the six in a small helper, roomRuns.

The existing calls must keep compiling with the same meaning. A braced argument cannot be deduced for a template parameter, so the new parameter Runs needs std::initializer_list<Run> as its default. The same default applies when the argument is omitted, and the default value {{0, N}} still means all of the bytes. When the computed std::array is passed, Runs is deduced from it, and the loop's structured binding works on its pairs as it does on the list's. The transfer itself does not change.

roomRuns takes its count from kRoomTableNames.size() and its spacing from kRoomTableSize, so the layout facts come from the header that owns them. The runs are computed once, when the floor's lambda is created, and are captured by value. Building them inside the timed call would add a little work to the floor that is not file access, and the floor should stay as bare as possible.

The operation needs both a record to write and the record expected on disk, because writeRoomRecord refuses a file whose bytes differ from onDisk. The cache has been loaded from the image by then, so roomOnDisk(kRoom) supplies both arguments. The floor writes from the shared bytes buffer, which was read from the same set. Both sides therefore put back what the image already holds, so every iteration sees the same file, just as the SaveAllRooms pair does.

For readRoomAttribute I use the OBJ table, which is the fifth one, so the operation has to find a table other than the first. For room 0x3A of set 2 the byte is at 0x18C4A, and the floor reads that one byte through readRun with an array of size 1. No new reading function is needed, since readRun is already templated on the array's size.

Whether to hold these pairs to the run's target of 1.5 needs care, because runFloorPairs returns 1 when a held ratio exceeds its target. With a one-byte read, any extra system call weighs heavily against the floor. With the room write, the check against onDisk probably adds reads that show wherever a sync is cheap. I have no measured ratio to justify a limit, so both pairs use Held::ForInformation: their ratios are printed and the exit status does not depend on them. Holding them to a target can follow once typical values are known. The opening comment should say this, so that nobody reads the two rows as passing checks.

The visible effects are two more rows in the output and a somewhat longer run. What is worth checking is that the six runs for room 0x3A are the ones given above, that the image is byte for byte the same after the run, and that the calls to writeRuns with a braced list or no list still write the same ranges. The file is a benchmark and not a test, so I would check these by running it once on a copy of the image and comparing the bytes.

@@ -1,6 +1,7 @@
 // What the editor's own image access costs beside the least any program could pay for the same bytes: one
 // open of the file, the same reads or writes, and for a writer the sync that makes them saved. Each operation
-// is measured beside its floor, and the ratio of the two is printed after the run.
+// is measured beside its floor, and the ratio of the two is printed after the run. The ratios of the accesses
+// to a single room are shown for information; the others are held to the target.
 
 #include "bench/floor_pairs.h"
 #include "romdata/layout_table.h"
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using bench::Held;
 using bench::registerPair;
 
 // The floors: plain POSIX calls, one open, the transfers, one close; a writer's floor syncs before it closes,
@@ -32,10 +34,14 @@
     ::close(fd);
 }
 
-// Writes the runs [first, end) of `bytes`, placed at `offset`.
-template <std::size_t N>
+// A run [first, end) of an array's bytes.
+using Run = std::pair<std::size_t, std::size_t>;
+
+// Writes the given runs of `bytes`, whose byte 0 belongs at `offset`, or all of `bytes` when no runs are
+// given. The runs are a braced list or any other range of Run.
+template <std::size_t N, typename Runs = std::initializer_list<Run>>
 void writeRuns(const fs::path& path, std::uint32_t offset, const std::array<std::uint8_t, N>& bytes,
-               std::initializer_list<std::pair<std::size_t, std::size_t>> runs = {{0, N}}) {
+               const Runs& runs = {{0, N}}) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     for (const auto& [first, end] : runs) {
         benchmark::DoNotOptimize(
@@ -44,7 +50,19 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Where a room's bytes lie in its room set: one byte in each of the tables, which follow one another.
+std::array<Run, kRoomTableNames.size()> roomRuns(std::size_t room) {
+    std::array<Run, kRoomTableNames.size()> runs{};
+    for (std::size_t table = 0; table < runs.size(); ++table) {
+        const std::size_t first = table * kRoomTableSize + room;
+        runs[table] = {first, first + 1};
+    }
+    return runs;
+}
+
 constexpr int kSet = 2;
+constexpr std::int16_t kRoom = 0x3A;
 constexpr int kLayout = 0x0A;
 constexpr int kQuest = 2;
 constexpr int kLevel = 3;
@@ -63,6 +81,22 @@
     registerPair(
         "SaveAllRooms", [image, cache] { benchmark::DoNotOptimize(cache->SaveAllRooms(image)); },
         [image, setStart, bytes] { writeRuns(image, setStart, *bytes); });
+
+    // One room alone. Its save writes back what the image holds, too; the floor writes the same six single
+    // bytes, one in each table. With so few bytes every further call weighs, so neither pair is held to the
+    // target.
+    const RoomRecord room = cache->roomOnDisk(kRoom);
+    registerPair(
+        "writeRoomRecord", [image, room] { writeRoomRecord(image, kSet, kRoom, room, room); },
+        [image, setStart, bytes, runs = roomRuns(kRoom)] { writeRuns(image, setStart, *bytes, runs); },
+        Held::ForInformation);
+    const std::uint32_t attributeOffset = *roomTableStart(kSet, "OBJ") + kRoom;
+    auto attribute = std::make_shared<std::array<std::uint8_t, 1>>();
+    registerPair(
+        "readRoomAttribute",
+        [image] { benchmark::DoNotOptimize(readRoomAttribute(image, kRoom, "OBJ", kSet)); },
+        [image, attributeOffset, attribute] { readRun(image, attributeOffset, *attribute); },
+        Held::ForInformation);
 
     auto reader = std::make_shared<LayoutReader>();
     auto codes = std::make_shared<LayoutColumns>(readLayoutRecord(image, kLayout));
